The computer puzzle's tests click only the password during the reveal, and a password click never costs a try, so the check that four tries remain proves little. They also never click a wrong word again once it has been used. Please cover both cases: wrong-word clicks during the reveal change nothing, and a repeated click on a used word costs no further try and fills no history row.

ClicksDuringTheRevealAreIgnored sends two clicks, both on the password, at 0.5 s and 1.5 s, and then expects GetAttempts() to be 4. A password click that got through would win the game, not take a try, so that expectation cannot catch the fault it seems to guard against. The state check does the real work against that fault here. A wrong word behaves differently: an accepted click takes one of the four tries, hides the word and fills a history row. If the game let such a click through during the reveal, this test would still pass.

The second gap concerns a word that has already been used. AWrongTryShowsItsWordAndLettersInCommon ends with the first history row visible and the second hidden, but nothing follows the try. A player can easily double-click, or click again where the word was. The game hides a used word, and the scene gives no input to invisible objects, so the repeated click should be harmless. That protection depends on the word really being hidden in time, which makes it worth pinning down through the real input path instead of by calling OnWordClick directly.

For the reveal, I extend the existing test, because the rule is the same for both sorts of word. WrongWord(0) gets clicks at 1.0 s and 1.75 s, between and after the password's clicks and still inside the two-second reveal. The attempts check now has something to detect: if the click at 1.0 s counted while the password's were ignored, the counter would read 3 at most, the word would be hidden and symbols_text1 would show. I expect 4, a visible word and a hidden label. The comment has to change too, since it speaks only of a click that wins.

For the used word, I add a separate test with two clicks on WrongWord(0), at 2.5 s and 3.0 s, and one on WrongWord(1) at 3.5 s. With the repeat ignored, two tries are spent, so the attempts go from 4 to 2, the second row's label is visible and the third row stays empty. If the repeat counted, the attempts would be 1 and the third row would be filled. The final click on another word also shows that the game still accepts tries after the repeat and that the repeat leaves no gap in the rows. Without it, a game that simply stopped responding would pass as well.

WrongWord can return null when there are too few wrong words, and Clicks reads the object's bounding box straight away, so both tests assert their words before building the input. The repeated click uses the position computed before the run. Another word lying under that same point is not a concern, because the first click would probably hit it too, and the neighbouring test already expects a single click to leave the counter at 3. The game itself needs no change.

@@ -73,13 +73,20 @@
 
 TEST_F(Computer, ClicksDuringTheRevealAreIgnored)
 {
-    // A click that counted here would win, so the state still being Playing at 2.2 s shows that
-    // both were ignored.
+    // A click on the password that counted here would win, so the state still being Playing at
+    // 2.2 s shows that those were ignored. One on a wrong word would take a try, hide the word and
+    // fill the first row.
     cObject* password = game->GetPasswordWord();
+    cObject* wrong = WrongWord(0);
     ASSERT_NE(password, nullptr);
-    rig.Play(game, Events(Clicks(password, 0.5f) + Clicks(password, 1.5f)), 2.2f);
+    ASSERT_NE(wrong, nullptr);
+    rig.Play(game,
+             Events(Clicks(password, 0.5f) + Clicks(wrong, 1.0f) + Clicks(password, 1.5f) + Clicks(wrong, 1.75f)),
+             2.2f);
     EXPECT_EQ(game->GetAttempts(), 4);
     EXPECT_TRUE(password->IsVisible());
+    EXPECT_TRUE(wrong->IsVisible());
+    EXPECT_FALSE(game->FindChild("symbols_text1")->IsVisible());
     EXPECT_EQ(game->GetState(), cComputerGame::Playing);
     EXPECT_TRUE(password->IsEnabled()) << "enabled once the reveal is over";
 }
@@ -128,6 +135,25 @@
     EXPECT_FALSE(game->FindChild("symbols_text2")->IsVisible());
 }
 
+TEST_F(Computer, AUsedWordTakesNoSecondTry)
+{
+    cObject* used = WrongWord(0);
+    cObject* next = WrongWord(1);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(next, nullptr);
+    // The click at 3.0 s lands where the used word was. The other word tried after it must take
+    // the second row, not the third.
+    rig.Play(game, Events(Clicks(used, 2.5f, 2, 0.5f) + Clicks(next, 3.5f)), 4.0f);
+    EXPECT_FALSE(used->IsVisible());
+    EXPECT_FALSE(next->IsVisible());
+    EXPECT_EQ(game->GetState(), cComputerGame::Playing);
+    EXPECT_EQ(game->GetAttempts(), 2);
+    EXPECT_EQ(Text("attempts_number"), "2");
+    EXPECT_TRUE(game->FindChild("symbols_text2")->IsVisible());
+    EXPECT_FALSE(game->FindChild("symbols_text3")->IsVisible());
+    EXPECT_EQ(Text("symbols3"), "");
+}
+
 TEST_F(Computer, ThePasswordWinsWithTheVictorySound)
 {
     const kit::PuzzleOutcome outcome = rig.Play(game, Events(Clicks(game->GetPasswordWord(), 2.5f)), 10);
